The shape that an overlay gets from its mask picture is needlessly fragmented. MaskShape produces separate one-pixel-high rectangles for each row, even when many rows in succession are identical. A plain black mask 100 pixels high therefore becomes 100 rectangles instead of one. The window system has to take in that whole list, and the resulting region does not compare equal to a QRegion of the same area built the usual way. Please make consecutive rows with the same dark stretches share their rectangles. The area covered must stay exactly the same for every mask.

MaskShape converts the mask to 8-bit grey and scans it row by row. In each row it looks for runs of pixels darker than 128, and it appends every run as a QRect whose height is fixed at 1. The finished list goes to QRegion::setRects, and OverlayWindow::setMask passes the resulting region to QWidget::setMask. The covered area is correct. The trouble lies in how that area is divided up.

No row knows anything about the row above it. When two neighbouring rows have exactly the same runs, the function still emits a second set of rectangles directly below the first. The number of rectangles therefore grows with the height of the mask, even where the outline is a straight vertical edge. Mask pictures for overlays probably contain many such stretches, because panels, frames and buttons have straight sides.

Take a mask of 100 by 100 black pixels. The present loop finds one run per row, with x 0 and width 100, so it appends 100 rectangles of height 1. The whole shape is a single square, and one rectangle describes it fully. The window system receives a window shape as a list of rectangles, so the other 99 are work without any benefit.

There is a second consequence, which matters more for correctness in the wider sense. QRegion::setRects stores the list as it is given and does not merge anything, while operator== on QRegion compares the stored rectangles. A region from MaskShape for that square is therefore unequal to QRegion(0, 0, 100, 100), although both cover the same pixels. That is surprising for a function that returns a general-purpose QRegion, and it makes a direct comparison in a test awkward.

The natural remedy is to work in bands. A band is a group of consecutive rows with identical runs, and it needs only one rectangle per run, as high as the group. QRegion keeps its own rectangles in the same arrangement when it builds a region by union: vertically adjacent bands with the same horizontal extents are merged. If MaskShape produces that arrangement itself, its result has the same rectangles as a region assembled the ordinary way.

I could instead leave the scan alone and build the region by uniting the rectangles one at a time, which would let QRegion do the merging. That would run a region operation for every run in the picture, and the present code evidently avoids this by filling a list and calling setRects once. I keep that approach, because comparing each row's runs with those of the current band is cheap and needs no region arithmetic at all.

To keep the loop readable, I move the scan of a single row into a small helper, RowRuns, which returns the runs from left to right as pairs of a start and an exclusive end. A second helper, AppendBand, turns the runs of a finished band into rectangles. Both helpers and the Run struct live in an unnamed namespace, since nothing outside this source file needs them. The signature of MaskShape stays as it is. The threshold also stays: a grey of 127 belongs to the shape, and a grey of 128 does not.

The main loop then holds the runs of the open band and the row where it starts. If the next row has equal runs, the loop simply moves on. If they differ, it closes the band at the current row and opens a new one there. After the last row one band is still open, so it has to be closed with the image height as its bottom. Forgetting that final step would lose the lowest part of the shape, and for a uniform mask it would lose everything.

The example row from the comment shows the effect. Suppose a mask has three rows, each with the greys 255, 0, 0, 200, 0. The present code gives six rectangles: x 1 with width 2 and x 4 with width 1, once for each of the rows 0, 1 and 2. With bands, all three rows share the runs from 1 to 3 and from 4 to 5, with exclusive ends. The result is two rectangles, at x 1 with width 2 and at x 4 with width 1, both starting at row 0 and 3 high. If the third row were entirely dark instead, the first band would end after two rows, and a rectangle at row 2 with width 5 and height 1 would follow.

White rows need no special treatment. The list of runs for the open band starts out empty, so white rows at the top compare equal to it and are skipped. A white gap in the middle forms a band without runs, for which AppendBand adds nothing, and the dark rows below it start a band of their own. A mask that is white throughout, or a null image with height 0, still yields an empty region as it does now.

The order of the rectangles deserves attention, because setRects does not sort its input. It requires rectangles that are sorted by top and then by left, that do not overlap, and that have the same height whenever they have the same top. Bands are closed from top to bottom, and their runs are in order from left to right. All rectangles of one band get the same top and the same height, so the requirement is still met. The comment beside the call should give this reason, since the one about scanning rows no longer explains enough.

A test should pin down both the area and the division. A uniformly black mask should compare equal to the QRegion of its full rectangle, and the three-row example should give exactly two rectangles. A mask with a white gap between two identical dark rows should keep two separate rectangles, which guards against merging across the gap. A mask whose last row differs from the one above checks that the final band is closed. The uses of the overlay that I know of outside its own code call UpdateShow, setPict and Hide, and none of those calls depends on how the shape is divided.

@@ -8,10 +8,47 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QVector>
 
 namespace platform {
+
+namespace {
+
+// A stretch of dark pixels in one row of a mask, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+// The runs of pixels darker than 128 in a row, from left to right.
+QVector<Run> RowRuns(const uchar* line, int width)
+{
+    QVector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && line[x] >= 128)
+            ++x;
+        const int start = x;
+        while (x < width && line[x] < 128)
+            ++x;
+        if (x > start)
+            runs.append(Run{ start, x });
+    }
+    return runs;
+}
+
+// Adds one rectangle per run, covering the rows from top up to but not including bottom.
+void AppendBand(QVector<QRect>& rects, const QVector<Run>& runs, int top, int bottom)
+{
+    for (const Run& run : runs)
+        rects.append(QRect(run.start, top, run.end - run.start, bottom - top));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parentWindow, int left, int top, int width, int height)
     : QWidget(parentWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -32,6 +69,7 @@
 
 void OverlayWindow::setMask(const QImage& mask)
 {
+    // The window system takes the shape as a list of rectangles, which MaskShape keeps short.
     QWidget::setMask(MaskShape(mask));
 }
 
@@ -88,28 +126,30 @@
 }
 
 // Pixels darker than 128 belong to the shape. A row of greys 255, 0, 0, 200, 0 gives two runs: x 1
-// with width 2, and x 4 with width 1.
+// with width 2, and x 4 with width 1. Consecutive rows with the same runs form one band, which gets
+// a single rectangle per run: three such rows still give two rectangles, each 3 high. QRegion
+// divides its own regions in the same way, so the result compares equal to one built by union.
 QRegion MaskShape(const QImage& mask)
 {
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    QVector<QRect> runs;
+    QVector<QRect> rects;
+    // The band still open: its runs, and the row it starts at.
+    QVector<Run> bandRuns;
+    int bandTop = 0;
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
-        int x = 0;
-        while (x < grey.width()) {
-            while (x < grey.width() && line[x] >= 128)
-                ++x;
-            const int start = x;
-            while (x < grey.width() && line[x] < 128)
-                ++x;
-            if (x > start)
-                runs.append(QRect(start, y, x - start, 1));
-        }
+        const QVector<Run> runs = RowRuns(grey.constScanLine(y), grey.width());
+        if (runs == bandRuns)
+            continue;
+        AppendBand(rects, bandRuns, bandTop, y);
+        bandRuns = runs;
+        bandTop = y;
     }
+    // The last band has no differing row below it to close it.
+    AppendBand(rects, bandRuns, bandTop, grey.height());
     QRegion shape;
-    // setRects needs sorted rectangles that do not overlap; scanning rows downwards and pixels
-    // left to right yields them in that order.
-    shape.setRects(runs.constData(), int(runs.size()));
+    // setRects needs sorted rectangles that do not overlap, with one height for all that share a
+    // top; closing bands downwards, each with its runs left to right, yields them like that.
+    shape.setRects(rects.constData(), int(rects.size()));
     return shape;
 }
 
